Window::Open spells out the OpenGL version it needs separately in the context request, the warning text and the acceptance check, so raising it in one place can silently disagree with the others. State that version once, with the same requests, checks and messages as today.

Window::Open needs OpenGL 3.3 core, or OpenGL ES 3.0 when o.gles is set, and it writes that requirement in three forms. The context attributes get a major of 3 and a minor of 0 or 3, the wanted string holds "OpenGL ES 3.0" or "OpenGL 3.3 core", and the check after context creation compares epoxy_gl_version() with 30 or 33. Nothing ties these together. If someone raised only the attributes, the check would still accept an older context, and the warning would still name the old version. The check also queries epoxy again just to build its message.

I want one integer, wanted_version, in the encoding that epoxy already uses: major times 10 plus minor. The check can then compare against it directly, and division and remainder by 10 give the two attributes, just as the warning already splits the driver's version. A separate major and minor would need recombining for the check, so they gain nothing. The wanted string is built with fmt::format, which engine/core/log.h already brings in. The format string has to stay a literal, because choosing between two at run time could fail fmt's compile-time checking, so the kind and the " core" suffix are passed as arguments.

With o.gles false, wanted_version is 33, so the attributes are 3 and 3 and the name is "OpenGL 3.3 core", as now. If the driver gives desktop 3.1, epoxy reports 31, and both the present and the new code log "no OpenGL 3.3 core context: the driver gave OpenGL 3.1" and return null. With o.gles true, the value is 30, which gives 3 and 0 and "OpenGL ES 3.0".

The driver's kind and version move into two locals, which must be read after the null check on context_, because epoxy needs a current context. The version is now read even when the kind is wrong, but the warning reads it in that case anyway. Building the name before SDL_GetError() is safe, since formatting makes no SDL call. A test should pin down the exact warning text for both kinds, though the rejection path probably needs a driver that returns an unsuitable context.

@@ -20,8 +20,10 @@
   }
   // The attributes are read when the window loads its GL library: each window may choose anew.
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, o.gles ? "1" : "0");
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
+  // Asked for here and checked below, in epoxy's form: major times 10 plus minor, so 33 is 3.3.
+  const int wanted_version = o.gles ? 30 : 33;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted_version / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted_version % 10);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -35,17 +37,20 @@
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
-  const char* wanted = o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  const std::string wanted = fmt::format("{} {}.{}{}", o.gles ? "OpenGL ES" : "OpenGL", wanted_version / 10,
+                                         wanted_version % 10, o.gles ? "" : " core");
   if (!w->context_) {
     Log::Warningf("no {} context: {}", wanted, SDL_GetError());
     return nullptr;
   }
-  // epoxy gives versions as major times 10 plus minor, so 33 is 3.3. The first test catches the
-  // wrong kind: an ES context when desktop was asked for makes both sides false, hence equal. Both
-  // calls need a current context, which SDL_GL_CreateContext has set.
-  if (epoxy_is_desktop_gl() == o.gles || epoxy_gl_version() < (o.gles ? 30 : 33)) {
-    Log::Warningf("no {} context: the driver gave {} {}.{}", wanted, epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES",
-                  epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+  // Both calls need a current context, which SDL_GL_CreateContext has set.
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  // The first test catches the wrong kind: an ES context when desktop was asked for makes both
+  // sides false, hence equal.
+  if (desktop == o.gles || version < wanted_version) {
+    Log::Warningf("no {} context: the driver gave {} {}.{}", wanted, desktop ? "OpenGL" : "OpenGL ES", version / 10,
+                  version % 10);
     return nullptr;
   }
   w->gles_ = o.gles;
